The tests for a date's alarms try a recurring entry's alarm on the plain yearly kind only. An alarm on a yearly n-th weekday, monthly or monthly n-th weekday entry is untested, both when the form is collected and when the date's alarms are cleared.

Please cover those kinds in both. For collecting, include recurring alarms beside a one-off's alarm and an unreadable yearly alarm. For clearing, include recurring entries that fall on other days and keep their alarms. The clearing test should also confirm that every entry's key is left alone, not just the first one's.

An alarm can sit on an entry of any kind, but collecting and clearing treat it differently. Collecting fills the hour and minute boxes from one-date entries only, while clearing empties the alarm of whatever falls on the date. The present rows check both rules for recurring entries with a single yearly entry carrying 7:00. The n-th weekday and monthly kinds never carry an alarm in either set of rows, so a mistake limited to one of them would pass unnoticed.

The collecting row has a second weakness: its yearly entry is alone in the table. It expects the text "|年例|||" and empty boxes, which shows that 7:00 does not fill empty boxes. It says nothing about a recurring alarm that replaces one already taken from a one-off. I therefore put a one-off with 9:30 first and the four recurring kinds after it, with alarms from 7:00 to 7:30. The boxes must still read 9 and 30. Because the recurring entries come later in the table, any of them that wrongly reached the boxes would overwrite the one-off's values and fail the row.

An unreadable alarm needs its own row. The contract of `collectEntries` is that a one-date alarm that does not read is reported and then emptied in the table. A recurring entry is outside that rule, so 25:00 on a yearly entry should lead to no report and should stay where it is. The collecting test compares the table dump before and after the call and expects no reports, so a plain row is enough here and no separate test function is needed.

For clearing, the keys matter as much as the kinds. The present yearly row has the key 2019/5/12, which already carries the day and month of 12 May 2024. For the yearly n-th weekday entry I use 2023/5/14, the second Sunday of May 2023. With week 2 and weekday 1 it falls on the 12th in May 2024, so its alarm must go from 7:10 to empty. A comparison of the key's own day, 14, with 12 would miss it. The monthly entry at 2023/6/12 and the monthly n-th weekday entry at 2023/6/11 do the same for keys that were resolved for another month.

Clearing too much is as bad as clearing too little, so a further row holds recurring entries that fall on other days. These are a yearly entry on 12 June, the third Sunday of May, a monthly entry on the 13th and the second Monday, which is 13 May 2024. Their alarms 7:00, 7:10, 7:20 and 7:30 must come back unchanged. The yearly entry shares its day number with the date but not its month, and the second Monday shares its week number but not its weekday, so a match on half of the rule would be caught.

The final key check in `clearAlarm` reads slot 1 alone. That suffices for a row with one entry, but the new rows have three and four, and some of their keys differ from the date they fall on. Those are the keys that would change if clearing resolved the table in place instead of a copy. If the monthly entry in slot 2 went from 2023/6/12 to 2024/5/12, the present check would still pass. Comparing the key of every slot with the entry it came from catches that. The entries are appended from slot 1 upwards, so entry `i` of the row is in slot `i + 1`.

The shared builders for recurring entries take no alarm, which is why each present row creates a local variable and then assigns its `alarm`. Repeating that for every entry would bury the data. Adding an alarm parameter to the builders would reach into a header that other tests probably use as well. A small helper local to this file, which takes an entry by value and returns it with the alarm set, keeps each row in one expression. The two yearly rows can use it too, with the same names, data and expected values as before.

Only test data and one assertion are affected, so the program's behaviour does not change. The new expectations follow from the documented rules for matching entries to a date, and I expect them to hold with the code as it is. If one of them fails, that points to a real defect in how that kind is handled, and the row should not be loosened to fit.

@@ -26,6 +26,14 @@
     for (const ScheduleEntry &e : entries)
         table.append(e);
     return table;
+}
+
+// The entry with this alarm. The builders of recurring entries take none, although an entry of any
+// kind can carry one.
+ScheduleEntry withAlarm(ScheduleEntry entry, const QString &alarm)
+{
+    entry.alarm = alarm;
+    return entry;
 }
 
 // "t1|t2|t3|t4|t5" and "c1|c2|c3|c4|c5": a form's texts and colours in the
@@ -142,10 +150,21 @@
         << u"|年例||月例|第2日曜"_s << u"0|0|0|0|0"_s << QString() << QString();
     // The hour and minute boxes are filled from one-date entries only, so the 7:00 set here must
     // not show up.
-    ScheduleEntry alarmedYearly = yearly(u"2024/5/12"_s, u"年例"_s);
-    alarmedYearly.alarm = u"7:00"_s;
     QTest::newRow("alarms of recurring entries are not shown")
-        << QList{alarmedYearly} << u"|年例|||"_s << u"0|0|0|0|0"_s << QString() << QString();
+        << QList{withAlarm(yearly(u"2024/5/12"_s, u"年例"_s), u"7:00"_s)} << u"|年例|||"_s
+        << u"0|0|0|0|0"_s << QString() << QString();
+    // The recurring entries come after the one-off, so an alarm of theirs that reached the boxes
+    // would replace its 9:30.
+    QTest::newRow("recurring alarms do not replace the one-off's")
+        << QList{oneOff(u"2024/5/12"_s, u"単発"_s, 0, u"9:30"_s),
+                 withAlarm(yearly(u"2024/5/12"_s, u"年例"_s), u"7:00"_s),
+                 withAlarm(yearlyNth(u"2024/5/12"_s, 2, 1, u"母の日"_s), u"7:10"_s),
+                 withAlarm(monthly(u"2024/5/12"_s, u"月例"_s), u"7:20"_s),
+                 withAlarm(monthlyNth(u"2024/5/12"_s, 2, 1, u"第2日曜"_s), u"7:30"_s)}
+        << u"単発|年例|母の日|月例|第2日曜"_s << u"0|0|0|0|0"_s << u"9"_s << u"30"_s;
+    QTest::newRow("an unreadable recurring alarm is neither reported nor emptied")
+        << QList{withAlarm(yearly(u"2024/5/12"_s, u"年例"_s), u"25:00"_s)} << u"|年例|||"_s
+        << u"0|0|0|0|0"_s << QString() << QString();
 }
 
 void TestScheduleEdits::collectEntries()
@@ -505,9 +524,21 @@
         << QList{oneOff(u"2023/5/12"_s, u"去年"_s, 0, u"9:30"_s)} << QStringList{u"9:30"_s};
     // Recurring alarms are cleared as well, although collecting does not show them. The key is
     // from 2019, but a yearly entry matches by month and day.
-    ScheduleEntry alarmedYearly = yearly(u"2019/5/12"_s, u"年例"_s);
-    alarmedYearly.alarm = u"7:00"_s;
-    QTest::newRow("a recurring entry falling on the date") << QList{alarmedYearly} << QStringList{QString()};
+    QTest::newRow("a recurring entry falling on the date")
+        << QList{withAlarm(yearly(u"2019/5/12"_s, u"年例"_s), u"7:00"_s)} << QStringList{QString()};
+    // The n-th weekday keys name the second Sundays of May and June 2023, the 14th and the 11th.
+    QTest::newRow("the other recurring kinds falling on the date")
+        << QList{withAlarm(yearlyNth(u"2023/5/14"_s, 2, 1, u"母の日"_s), u"7:10"_s),
+                 withAlarm(monthly(u"2023/6/12"_s, u"月例"_s), u"7:20"_s),
+                 withAlarm(monthlyNth(u"2023/6/11"_s, 2, 1, u"第2日曜"_s), u"7:30"_s)}
+        << QStringList{QString(), QString(), QString()};
+    // 12 June, the third Sunday of May, the 13th and the second Monday.
+    QTest::newRow("recurring entries falling on other days keep theirs")
+        << QList{withAlarm(yearly(u"2024/6/12"_s, u"年例"_s), u"7:00"_s),
+                 withAlarm(yearlyNth(u"2024/5/19"_s, 3, 1, u"第3日曜"_s), u"7:10"_s),
+                 withAlarm(monthly(u"2024/5/13"_s, u"月例"_s), u"7:20"_s),
+                 withAlarm(monthlyNth(u"2024/5/13"_s, 2, 2, u"第2月曜"_s), u"7:30"_s)}
+        << QStringList{u"7:00"_s, u"7:10"_s, u"7:20"_s, u"7:30"_s};
 }
 
 void TestScheduleEdits::clearAlarm()
@@ -521,7 +552,9 @@
     // No entry is removed here, so the walk yields one alarm per entry, in the order of the row.
     table.forEachUsed([&after](int, const ScheduleEntry &e) { after << e.alarm; });
     QCOMPARE(after, alarms);
-    QCOMPARE(table.at(1).dateKey, entries.first().dateKey); // keys left as they were
+    // Keys left as they were, in every slot.
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(table.at(i + 1).dateKey, entries.at(i).dateKey);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file included after it
